The translation checks apply several rules to the .ts files, but only punctuation marks and brackets are tried on sample texts. The closing-mark rule sits inside the loop over the files, and the rules for edge blanks, plain English and script detection have no samples, so one that became too lenient could go unnoticed. Please have these rules tried on known good and bad texts, and add samples for the less obvious mark and bracket cases. The comment on tolerated ASCII marks should also mention line starts and double dots. Verdicts on the translation files must stay the same.

The closing-mark rule lives in the body of the loop over the messages. It takes the last character of the trimmed source, checks whether that is one of `.;:!?,`, and then accepts three kinds of ending in the translation. These are the same mark, its full-width form when `chineseSide` holds, and the character 0x2026 when the translation holds Chinese and the source ends with a dot. That is a fair amount of logic for one `EXPECT_TRUE`.

The trouble is that this logic only meets the texts that happen to be in the two .ts files. Those are meant to be correct, so they mostly exercise the accepting side. If someone loosened `chineseSide` so that it were always true, each text that passes today would still pass. The check would be weaker and nothing would say so.

The marks and brackets rules are better off, because the test for full-width punctuation first runs them over the `rules` and `brackets` tables. Each entry there carries a text and the number of findings it must give. I want the same treatment for the closing mark, and for the smaller predicates that the file checks lean on: `edgeBlanks`, `isPlainEnglish`, `holdsChinese` and `holdsLatinLetter`.

A table cannot reach a condition buried in a loop, so the closing-mark rule has to become a function first. I call it `keepsClosingMark`, and it takes the source and the translation and returns a bool. It belongs among the other helpers, before `asciiWord`, because everything it calls is defined above that point. The loop then needs just one expectation, which combines the function with `captionLabel`.

I leave `captionLabel` in the loop on purpose. It depends on the file name and on two exact captions, "screen time:" and "screen luminance:", so it is an exception of one file and not part of the rule. Moving it into the function would force a third parameter on it and blur what the samples say. With `captionLabel || keepsClosingMark(s, t)` the exception still skips the rule, as it does now.

The alternative would be to feed a small made-up .ts file through the whole loop. That would mix file reading with the rule, and a rejected text would have to be observed as a failing expectation, which is awkward in gtest. A plain bool is much easier to compare against an expected value, and it follows the way the marks and brackets are already handled.

The function must give the verdicts of the present condition. A source with no closing mark is accepted early, which matches the `if` that skips the check today. After that, the three accepted endings follow in the same order. For the source "Loading..." and a Chinese translation ending in 0x2026, the present lines compute a `sourceEnd` of "." and accept through the last alternative. The function reaches its last return and yields true as well.

Now take "Name:" translated as "Name" followed by the full-width colon. Here `sourceEnd` is ":", the ends differ, and `chineseSide` is false because the translation holds Latin letters and no Chinese. The present lines would fail such a message, and the function returns false. The difference is that this verdict is now written down in a table, so a change that starts accepting it turns a test red.

The pattern "%1(%2):" deserves its own sample, since the comment in the loop singles it out. Its translation has neither Chinese characters nor letters, so it counts as the Chinese side and may end with the full-width colon. Dropping the `holdsLatinLetter` half of `chineseSide` would break exactly this case, and the sample says so directly. An empty translation of "Saved." is also worth a line, because it must count as a lost mark.

Individual samples do not show that each mark maps to its own wide form. For that I pair the six closing marks with the six full-width ones and try all combinations on a Chinese text. Only the matching pair may be accepted. This catches two swapped entries in `fullWidthOf` as well as a mark missing from the set in `keepsClosingMark`, since a missing mark would make the mismatched pairs pass.

For `edgeBlanks` I pin both ends in one table, because the loop asks for the leading and the trailing count separately. A text of three blanks gives 3 on either side, and an empty text gives 0. An ideographic space, U+3000, should count too, since it is a space character in Unicode and a likely slip in a Chinese translation. The inner blank of "a b" must not be counted.

The two script predicates decide which side of the rules a text falls on, so their limits matter. I take the first and last characters of the three ranges that `holdsChinese` probably tests, along with U+4DC0, which lies just past the first range and must not count. Full-width punctuation alone must not count as Chinese either. For `isPlainEnglish` I cover a line break, which is allowed, and a tab, a degree sign and an ellipsis character, which are not.

The existing tables also miss some exceptions that the comment above `asciiMarksIn` names: "1,5", "a;b", "::" and a run of dots after a blank. I add those, plus a question mark and an exclamation mark after Chinese, which must give two findings. For the brackets I add nested pairs and an unclosed bracket. In `f(` followed by a Chinese character and `(1))`, both pairs qualify, the inner one because it follows Chinese and the outer one because it holds it.

That comment leaves out two exceptions that I also want to pin: marks at the start of a line and a run of just two dots, as in "1..5". I extend it so that the samples and the description agree. No new demand is placed on the contents of the .ts files, so the samples depend only on the helpers themselves. What remains to confirm is that the two file checks come out as before.

@@ -97,6 +97,27 @@
     }
 }
 
+// Whether `translation` keeps the closing punctuation mark of `source`; a source without one asks for
+// nothing.
+bool keepsClosingMark(const QString& source, const QString& translation) {
+    const QString sourceEnd = source.trimmed().right(1);
+    if (sourceEnd.isEmpty() || !QStringLiteral(".;:!?,").contains(sourceEnd)) {
+        return true;
+    }
+    const QString end = translation.trimmed().right(1);
+    if (end == sourceEnd) {
+        return true;
+    }
+    // A Chinese sentence ends with the full-width form of the same mark. So does a pattern of marks
+    // and placeholders only ("%1(%2):"), which the Chinese screen puts after Chinese words.
+    const bool chineseSide = holdsChinese(translation) || !holdsLatinLetter(translation);
+    if (chineseSide && end == fullWidthOf(sourceEnd.at(0))) {
+        return true;
+    }
+    // Closing dots may become the one ellipsis character.
+    return holdsChinese(translation) && sourceEnd == QLatin1String(".") && end == QChar(0x2026);
+}
+
 bool asciiWord(QChar c) {
     return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
 }
@@ -109,7 +130,8 @@
 // neighbourhood. Code-like, and so left: a mark between two ASCII letters or digits (12:30, 1,5,
 // V2.0.5, a;b), before a placeholder after a letter or digit (%1:%2), a dot right before a letter
 // or digit (.json), "://", "::", "!=", a mark after a blank that follows no Chinese character,
-// and a run of dots after a blank.
+// and a run of dots after a blank. Left as well: a mark or a run of dots at the start of a line, and
+// a run of just two dots (1..5).
 QStringList asciiMarksIn(const QString& text) {
     QStringList found;
     if (!holdsChinese(text)) {
@@ -184,6 +206,75 @@
 }
 
 }  // namespace
+
+// The rules the files are held to, on texts of each kind: a rule grown too lenient would let the
+// files pass unseen.
+TEST(TranslationRules, ClosingMarkIsKeptOrWidened) {
+    struct Case {
+        const char* source;
+        const char* translation;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"Saved.", "\u5DF2\u4FDD\u5B58\u3002", true},
+        {"Saved.", "\u5DF2\u4FDD\u5B58", false},
+        {"Saved.", "", false},
+        {"Saved", "\u5DF2\u4FDD\u5B58", true},
+        {"Loading...", "\u52A0\u8F7D\u2026", true},
+        {"Loading...", "Loading\u2026", false},
+        {"Name:", "Name:", true},
+        {"Name:", "Name\uFF1A", false},
+        {"%1(%2):", "%1\uFF08%2\uFF09\uFF1A", true},
+        {"Sure? ", "\u786E\u5B9A\uFF1F ", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keepsClosingMark(QString::fromUtf8(c.source), QString::fromUtf8(c.translation)), c.kept)
+            << c.source << " -> " << c.translation;
+    }
+    // Each mark has its own full-width form and takes no other.
+    const QString marks = QStringLiteral(".;:!?,");
+    const QString wide = QStringLiteral("\u3002\uFF1B\uFF1A\uFF01\uFF1F\uFF0C");
+    for (int i = 0; i < marks.size(); ++i) {
+        for (int j = 0; j < wide.size(); ++j) {
+            const QString source = QStringLiteral("File") + marks.at(i);
+            const QString translation = QStringLiteral("\u6587\u4EF6") + wide.at(j);
+            EXPECT_EQ(keepsClosingMark(source, translation), i == j)
+                << source.toStdString() << " -> " << translation.toStdString();
+        }
+    }
+}
+
+TEST(TranslationRules, EdgeBlanksAreCountedAtEachEnd) {
+    struct Case {
+        const char* text;
+        int leading;
+        int trailing;
+    };
+    const Case cases[] = {
+        {"", 0, 0}, {"a b", 0, 0}, {"  text ", 2, 1}, {"\ttext\n", 1, 1}, {"   ", 3, 3}, {"\u3000\u6587", 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(edgeBlanks(QString::fromUtf8(c.text), true), c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(edgeBlanks(QString::fromUtf8(c.text), false), c.trailing) << '"' << c.text << '"';
+    }
+}
+
+TEST(TranslationRules, ScriptsAreToldApart) {
+    for (const char* text : {"", "Save as %1?", "two\nlines"}) {
+        EXPECT_TRUE(isPlainEnglish(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"a\tb", "25 \u00B0C", "wait\u2026", "\u6587\u4EF6"}) {
+        EXPECT_FALSE(isPlainEnglish(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"\u3400", "\u4DBF", "\u4E00", "\u9FFF", "\uF900", "\uFAFF", "\u70E7Flash"}) {
+        EXPECT_TRUE(holdsChinese(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "Flash", "\u4DC0", "\uFF1A\u3002"}) {
+        EXPECT_FALSE(holdsChinese(QString::fromUtf8(text))) << text;
+    }
+    EXPECT_TRUE(holdsLatinLetter(QStringLiteral("\u70E7\u5199Flash")));
+    EXPECT_FALSE(holdsLatinLetter(QStringLiteral("%1: 12 \u6587\u4EF6")));
+}
 
 // Chinese texts use full-width punctuation; the English sources keep theirs. The marks of code-like
 // pieces (times, numbers, file names, placeholders) stay ASCII.
@@ -207,6 +298,12 @@
         {"\u6587\u4EF6\uFF0C\u786E\u5B9A\u3002", 0},
         {"plain English, text.", 0},
         {"\u4EE3\u7801 :", 1},
+        {"\u786E\u5B9A? \u597D!", 2},
+        {"\u503C 1,5 a;b", 0},
+        {"\u540D\u79F0 std::string", 0},
+        {"\u7B49\u5F85 ...", 0},
+        {"\u8303\u56F4 1..5", 0},
+        {":\u6587\u4EF6\n.\u6587\u4EF6", 0},
     };
     for (const Case& c : rules) {
         EXPECT_EQ(asciiMarksIn(QString::fromUtf8(c.text)).size(), c.marks) << c.text;
@@ -216,6 +313,9 @@
         {"\u8D85\u901F(1008)", 1},
         {"WSAStartup(windows)", 0},
         {"SM2001+20*(%1-1)\u4E3AOFF", 0},
+        {"\u9519\u8BEF(a(b))", 1},
+        {"f(\u70E7(1))", 2},
+        {"\u6587\u4EF6(", 0},
         {"\u9519\u8BEF\uFF08\u70E7\u5199\uFF09", 0},
     };
     for (const Case& c : brackets) {
@@ -282,22 +382,12 @@
             EXPECT_EQ(t.count(QLatin1Char('\n')), s.count(QLatin1Char('\n'))) << describe(m);
             EXPECT_EQ(edgeBlanks(t, true), edgeBlanks(s, true)) << describe(m);
             EXPECT_EQ(edgeBlanks(t, false), edgeBlanks(s, false)) << describe(m);
-            const QString sourceEnd = s.trimmed().right(1);
             // The power page's two captions put their own colon after the unit; the English file
             // gives the labels without theirs, as the page's description has it.
             const bool captionLabel =
                 name == QLatin1String("Tolvane_en_tr.ts") &&
                 (s == QLatin1String("screen time:") || s == QLatin1String("screen luminance:"));
-            if (!captionLabel && !sourceEnd.isEmpty() && QStringLiteral(".;:!?,").contains(sourceEnd)) {
-                // A Chinese sentence ends with the full-width form of the same mark.
-                const QString end = t.trimmed().right(1);
-                // So does a pattern of marks and placeholders only ("%1(%2):" as "%1（%2）："), which
-                // the Chinese screen puts after Chinese words.
-                const bool chineseSide = holdsChinese(t) || !holdsLatinLetter(t);
-                EXPECT_TRUE(end == sourceEnd || (chineseSide && end == fullWidthOf(sourceEnd.at(0))) ||
-                            (holdsChinese(t) && sourceEnd == QLatin1String(".") && end == QChar(0x2026)))
-                    << describe(m);
-            }
-        }
-    }
-}
+            EXPECT_TRUE(captionLabel || keepsClosingMark(s, t)) << describe(m);
+        }
+    }
+}
